A bulk change to a string list that fails halfway leaves the list in a state nobody asked for. If a sorted list set to dupError refuses a string during Assign or SetText, its old contents are gone and only part of the new ones are there. AddStrings keeps whatever it added before the refusal, and AddObject keeps a string whose object could not be stored. After such a refusal the list should hold what it held before.

Adding a sorted list that accepts duplicates to itself should double each item. Running out of memory in TStringList's Get and Put, or in GetText and SetText, should raise EOutOfMemory.

The bulk operations in TStrings are written as plain loops over virtual methods, and none of them plans for a failure in the middle. Assign calls Clear and then AddStrings. SetText calls Clear and then Add once per line. AddStrings calls AddObject once per item. If one of those calls raises, the loop stops there and the list keeps whatever it had reached.

That failure is an ordinary one, because a sorted list with Duplicates set to dupError raises EListError when Add meets a string it already has. Take such a list holding "a" and "b", and call SetText with "x\ny\nx". Today Clear empties it, "x" and "y" go in, and the second "x" raises. A caller that handles the error is left with "x" and "y", which is neither the old list nor the requested one. With the new code the same call raises the same error and the list holds "a" and "b" again.

AddStrings has a milder form of this, since the old items survive but are mixed with some of the new ones. If a dupError list holds "m" and receives "k", "z", "m", it ends today as "k", "m", "z" plus an exception. I want it to end as "m" alone.

For AddStrings I can undo exactly, using only the virtual methods. Add returns the index at which the string was placed, so I record each index that is not negative. On failure I call Delete on those indexes in reverse order. In the example, "k" goes in at 0 and "z" at 2, so deleting 2 and then 0 restores "m". Reverse order matters: each index is only valid for the state of the list right after its own Add, and undoing the later additions first brings that state back. I reserve the index vector before the first Add, so recording an index cannot itself fail after a string is already in.

This depends on AddObject being whole itself. It calls Add and then PutObject, and if PutObject raises, the string stays while the caller never receives its index. So AddObject has to delete the string before it passes the error on. TStringList can hardly fail there, because it has just produced the index, but another class derived from TStrings may refuse an object. The case where Add returns -1 for an ignored duplicate keeps its present meaning, and no object is stored for it.

Assign and SetText need something different, because they empty the list first and there is nothing left to undo towards. I considered adding the new strings before removing the old ones, but under dupError the old strings would then conflict with new ones that are perfectly valid. Testing the new strings in advance does not work either: TStrings knows nothing about Duplicates, and a separate test list would not use a derived list's own CompareStrings. So I copy the old contents, clear the list, fill it, and put the copy back if the filling raises.

An unsorted TStringList serves well as that copy. It accepts every string, keeps the order and holds the object pointers, and it does not own those objects, so destroying the copy does no harm. Using it also avoids a second record type for a string and its object. The price is that Assign and SetText hold the old contents in memory until they finish. For an empty list that costs almost nothing, and for a full one I think it is a fair price for not losing data.

Putting the contents back has one trap. A sorted list can legitimately hold equal strings while its Duplicates setting is dupIgnore or dupError, for example because sorting was switched on after they were added. If I restored those through Add with that setting, dupIgnore would drop some of them and dupError would raise again. So during the restore I set Duplicates to dupAccept on a TStringList and reset it afterwards in a destructor, which also covers a restore that fails. The copy is already in sorted order, so equal strings keep their order as long as an accepted duplicate goes after its equals, which is how the list probably places them.

That step needs a dynamic_cast from TStrings to TStringList inside the shared code. I do not like a base class helper knowing about a derived class, but Duplicates exists only there, and both classes already live in this source. Lists of other classes are simply left with their own behaviour. When restoring, I store an object only where the old item had one, so a list that takes no objects is not asked to hold a null one.

Adding a list to itself is a separate defect in the same loop. The comment there promises a sensible end only for an unsorted list. With a sorted list that accepts duplicates and holds "a" and "b", the loop reads "a" at index 0 and adds it, which gives "a", "a", "b". It then reads index 1, finds the "a" it has just added, and adds that again. The result is "a", "a", "a", "b", so "b" is never doubled. Reading from a copy gives "a", "a", "b", "b". An unsorted list still gets its original items appended in order.

The last part is the kind of error raised. The platform's rule is that EOutOfMemory is raised instead of std::bad_alloc wherever the libraries allocate, and GuardAllocation exists for that. Yet TStringList's Get copies a string and Put assigns one without it. GetText grows its result unguarded, and SetText builds each line unguarded. A handler for platform::Exception therefore misses these failures. I wrap those four in GuardAllocation. Put needs no restore, since a string assignment that fails to allocate leaves the old text in place.

The restore has a limit that I accept. It allocates too, so if memory is exhausted while SetText fills the list, putting the old contents back may also fail, and then that error reaches the caller. The undo in AddStrings only deletes items, so it is much safer. A refused string, which is the case I care about most, leaves plenty of memory for the restore. When Assign fails, AddStrings first deletes what it added and the restore then clears the list again. That is redundant, but it happens only on failure and keeps one path for adding.

On success the results stay the same: SetText still treats CR, LF and CR LF as one line end each, and it still adds no empty string for a line end at the very end. What differs is that Assign and SetText now read the old items through Get and GetObject before clearing. A derived list whose GetObject raises would now fail there. I expect such lists to return null instead, but that has to be checked for the lists that belong to controls.

Tests should use a sorted dupError list and check GetText after a refused SetText, Assign and AddStrings, along with the objects of the restored items. One case should switch sorting on over equal strings, set dupError, force a failed SetText, and expect both equal strings back and Duplicates still at dupError. Another should add a sorted dupAccept list of "a" and "b" to itself and expect "a\na\nb\nb\n". A small class derived from TStringList whose PutObject raises would pin down that AddObject removes its string again.

@@ -5,6 +5,9 @@
  * sorted it refuses writes at a chosen index, leaving Add to find the place by binary search. That
  * search relies on the items being ordered by the current CompareStrings, so switching sorting on
  * or changing case sensitivity sorts again.
+ *
+ * An operation on many strings can fail part way, most simply when a sorted list refuses a
+ * duplicate. It then puts the earlier contents back before the error goes on to the caller.
  */
 #include <platform/base/StringList.h>
 
@@ -12,8 +15,67 @@
 #include <platform/base/StrUtils.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// While it lives, a string list accepts duplicates. Contents that are put back may hold equal
+// strings which the list's own setting would ignore or refuse. Lists of other classes are left
+// alone.
+class TAcceptDuplicates {
+public:
+    explicit TAcceptDuplicates(TStrings& list) : List(dynamic_cast<TStringList*>(&list))
+    {
+        if (List)
+            Previous = std::exchange(List->Duplicates, dupAccept);
+    }
+    ~TAcceptDuplicates()
+    {
+        if (List)
+            List->Duplicates = Previous;
+    }
+    TAcceptDuplicates(const TAcceptDuplicates&) = delete;
+    TAcceptDuplicates& operator=(const TAcceptDuplicates&) = delete;
+
+private:
+    TStringList* List;
+    TDuplicates Previous = dupIgnore;
+};
+
+// Gives list the contents of before, a copy taken from it earlier. The copy is in the list's own
+// order, so in a sorted list each string goes to the end and equal strings keep their order.
+void RestoreStrings(TStrings& list, const TStringList& before)
+{
+    TAcceptDuplicates accept(list);
+    list.Clear();
+    for (int32_t i = 0, n = before.GetCount(); i < n; ++i) {
+        const int32_t index = list.Add(before.Get(i));
+        // A list that takes no objects had none, and is not asked to store a null one.
+        void* object = before.GetObject(i);
+        if (index >= 0 && object)
+            list.PutObject(index, object);
+    }
+}
+
+// Empties list and calls fill to add the new contents. If fill raises, the old contents return.
+template <class F>
+void ReplaceStrings(TStrings& list, F&& fill)
+{
+    TStringList before; // unsorted, so it keeps every string and the order
+    before.AddStrings(list);
+    list.Clear();
+    try {
+        fill();
+    } catch (...) {
+        RestoreStrings(list, before);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- TStrings -------------------------------------------------------------------------------
 
@@ -29,16 +91,43 @@
     int32_t index = Add(s);
     // A negative index means Add ignored a duplicate; the object is then dropped and the item
     // already there keeps its own.
-    if (index >= 0)
-        PutObject(index, object);
+    if (index >= 0) {
+        try {
+            PutObject(index, object);
+        } catch (...) {
+            Delete(index); // the string does not stay without its object
+            throw;
+        }
+    }
     return index;
 }
 
 void TStrings::AddStrings(const TStrings& other)
 {
-    // The count is read once, so adding an unsorted list to itself ends after the original items.
-    for (int32_t i = 0, n = other.GetCount(); i < n; ++i)
-        AddObject(other.Get(i), other.GetObject(i));
+    if (&other == this) {
+        // A sorted list moves its items as it grows, so reading it by index meanwhile would meet
+        // strings that were only just added.
+        TStringList copy;
+        copy.AddStrings(*this);
+        AddStrings(copy);
+        return;
+    }
+    const int32_t count = other.GetCount();
+    std::vector<int32_t> added;
+    // Reserved first, so that noting an index cannot fail once its string is in the list.
+    GuardAllocation([&] { added.reserve(static_cast<size_t>(count)); });
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t index = AddObject(other.Get(i), other.GetObject(i));
+            if (index >= 0)
+                added.push_back(index);
+        }
+    } catch (...) {
+        // An index holds for the list as it was right after that Add, so the last one goes first.
+        for (auto it = added.rbegin(); it != added.rend(); ++it)
+            Delete(*it);
+        throw;
+    }
 }
 
 void TStrings::Assign(const TStrings& other)
@@ -46,8 +135,7 @@
     // Without this test, Clear would empty the source before it is copied.
     if (&other == this)
         return;
-    Clear();
-    AddStrings(other);
+    ReplaceStrings(*this, [&] { AddStrings(other); });
 }
 
 int32_t TStrings::IndexOf(std::string_view s) const
@@ -63,31 +151,34 @@
 std::string TStrings::GetText() const
 {
     std::string text;
-    for (int32_t i = 0, n = GetCount(); i < n; ++i) {
-        text += Get(i);
-        text += '\n';
-    }
+    GuardAllocation([&] {
+        for (int32_t i = 0, n = GetCount(); i < n; ++i) {
+            text += Get(i);
+            text += '\n';
+        }
+    });
     return text;
 }
 
 void TStrings::SetText(std::string_view text)
 {
-    Clear();
-    size_t pos = 0;
-    // The text "a\r\n\nb" gives "a", "" and "b". A line end at the very end adds no empty string,
-    // so text from GetText does not gain one.
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        Add(std::string(text.substr(pos, end - pos)));
-        pos = end;
-        // Taking CR and then LF in one pass makes CR LF a single line end.
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
-    }
+    ReplaceStrings(*this, [&] {
+        size_t pos = 0;
+        // The text "a\r\n\nb" gives "a", "" and "b". A line end at the very end adds no empty
+        // string, so text from GetText does not gain one.
+        while (pos < text.size()) {
+            size_t end = text.find_first_of("\r\n", pos);
+            if (end == std::string_view::npos)
+                end = text.size();
+            Add(GuardAllocation([&] { return std::string(text.substr(pos, end - pos)); }));
+            pos = end;
+            // Taking CR and then LF in one pass makes CR LF a single line end.
+            if (pos < text.size() && text[pos] == '\r')
+                ++pos;
+            if (pos < text.size() && text[pos] == '\n')
+                ++pos;
+        }
+    });
 }
 
 // ---- TStringList ----------------------------------------------------------------------------
@@ -107,14 +198,15 @@
 std::string TStringList::Get(int32_t index) const
 {
     CheckIndex(index);
-    return Items[static_cast<size_t>(index)].Text;
+    return GuardAllocation([&] { return Items[static_cast<size_t>(index)].Text; });
 }
 
 void TStringList::Put(int32_t index, const std::string& s)
 {
     CheckUnsorted();
     CheckIndex(index);
-    Items[static_cast<size_t>(index)].Text = s;
+    // An assignment that runs out of memory leaves the old text in place.
+    GuardAllocation([&] { Items[static_cast<size_t>(index)].Text = s; });
 }
 
 void* TStringList::GetObject(int32_t index) const
